Window placement takes no account of the monitors a user really has. A window configured with a position beyond every monitor opens where nobody can see it, and a centred window much taller than the work area opens with its title bar above the screen. A full-screen window keeps its first size when the display mode changes. Windows should open where the user can take hold of them, moved but not resized. When the displays or work area change, full-screen windows should cover their monitor again and ordinary ones should come back within reach. Positions that are already usable must stay exact.

`create_window` works out a window's place once, from the record and the frame, and hands the numbers straight to `CreateWindowExW`. With both `spec.x` and `spec.y` set, the pair is rounded and used as it stands. With `spec.centered`, the position is half the difference between the primary monitor's work area and the window's outer size. With `covers_monitor`, it is the monitor's full rectangle. Neither of the first two results is checked against where the monitors actually are.

A stated position fails when it belongs to a monitor that is not there. Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a window whose outer size is 816 by 639 at x 2500, y 200. The present lines create it at (2500, 200), entirely to the right of the screen. The process runs and the window exists, but the user sees nothing to drag back.

Centring fails differently. On a work area of 1366 by 728, a window with an outer size of 1216 by 839 gets x = 75, but y is (728 - 839) / 2, which integer division makes -55. A caption of 23 pixels then lies wholly above the screen, so the user cannot move the window by its title bar or reach its close button.

The third weakness comes after creation. The rectangle taken for `covers_monitor` is used once and the window does not remember that it was meant to cover its monitor. `WM_DISPLAYCHANGE` goes to the `default` branch of `window_procedure`, so going from 1280 by 720 to 1920 by 1080 leaves a frameless window covering only a corner. All three problems have one cause, which is that placement is never compared with the monitors, so I want one set of helpers to serve both creation and later changes.

The obvious simple rule would be to force each window entirely inside a work area. I reject it because it would alter positions that work today: a window that deliberately spans two monitors, or one at x = -7 to hide its border, would jump. The rule should ask only whether the user can still take hold of the window, and leave it exactly where it is when the answer is yes.

So `reachable` looks at the strip along the top of the window, one `SM_CYCAPTION` high. It finds the monitor nearest that strip and intersects the strip with that monitor's work area. The window stays put if at least half the strip's height and 96 pixels of its width show, or its full width when it is narrower than 96. Negative coordinates on a monitor to the left pass this test like any others, because `MonitorFromRect` works in the coordinates of the whole desktop.

If the test fails, the window moves into the work area of the monitor nearest its whole rectangle. I use the whole rectangle here and not the strip, because a centred window whose top pokes into a monitor above still mostly belongs to the lower one. The size is left alone: a record with `resizable` off may depend on its exact content area, and shrinking it would be a different decision from making it reachable.

The order of the comparisons matters when the window is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins. `std::clamp` is unsuitable here, since its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window that is too large. Plain comparisons also avoid the `min` and `max` macros that the Windows headers define unless the build turns them off.

With these rules, the first example becomes x = 1920 - 816 = 1104 while y stays 200, because 200 is below the limit of 1040 - 639 = 401. The centred example keeps x = 75 and gets y = 0, with its lower 111 pixels hanging below the work area. A window with neither a position nor `centered` still passes `CW_USEDEFAULT` for both coordinates and leaves the choice to the system. Full screen still takes `rcMonitor` of the same monitor as before.

For later changes, `Window` has to remember `covers_monitor`, because the frame is a local of `create_window`. `refit` reads the current rectangle, computes either the monitor's rectangle or the `reachable` one, and does nothing when they are equal. Otherwise it calls `SetWindowPos` without changing the activation or the stacking order, so a display change does not pull focus towards this program. The web view needs no separate handling, because the size change comes back through `WM_SIZE`, which already resizes it.

`WM_DISPLAYCHANGE` alone is not quite enough. The work area can settle after the mode has changed, and the user can also move the taskbar with no mode change at all, and both are announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle that value too and let other settings pass. Both messages still go on to `DefWindowProcW`, as they do today. One visible consequence is that a window the user has dragged almost out of sight returns when either message arrives, which I consider the right result.

Minimised and maximised windows need care. A minimised window's rectangle is a parking position far off the desktop, so refitting it immediately would act on meaningless numbers, and a maximised window's size is the system's business. For both I set `refit_pending` and do the work when `WM_SIZE` arrives with `SIZE_RESTORED`, when the real rectangle is in force. The flag is cleared before `refit` runs, because `SetWindowPos` sends a nested `WM_SIZE` and must not start the same work again. The outer call then reads the client rectangle afresh, so the web view ends up with the final size.

The monitor lookup splits naturally. The part that fills `MONITORINFO` and falls back to the primary screen's metrics becomes `monitor_info`, shared by a lookup from a point and one from a rectangle. `create_window` then asks `placement_of` for a position and a size, so the arithmetic leaves a function that also has to create the native window and start its web view.

Tests should pin down a position beyond the last monitor, a centred window taller than the work area, and a usable position partly over an edge that must come through unchanged. They should choose coordinates from the real work area of the machine, since a fixed 1920 by 1080 would not hold everywhere. For later changes, a test can move a full-screen window with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect the monitor's rectangle back. Doing the same while it is minimised should have no effect until it is restored.

@@ -24,6 +24,10 @@
   // Declared after the handle: closed and released while the window exists.
   std::unique_ptr<WebViewHost> web_view;
   bool ready = false;  // the web view has reported that it is up
+  bool covers_monitor = false;  // full screen: follows the size of its monitor
+  // The monitors changed while it was minimised or maximised: it is fitted to
+  // them once it is restored.
+  bool refit_pending = false;
 
   Window() = default;
   Window(const Window&) = delete;
@@ -47,18 +51,99 @@
 
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
-// The monitor a window at (`x`, `y`) would be on; the primary one without a
-// position.
-MONITORINFO monitor_at(std::optional<POINT> point) {
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr LONG kGripWidth = 96;
+
+SIZE size_of(const RECT& bounds) {
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The areas of `monitor`; the primary screen's size when the system names none.
+MONITORINFO monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  const HMONITOR monitor = MonitorFromPoint(
-      point.value_or(POINT{0, 0}), point ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
     info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     info.rcWork = info.rcMonitor;
   }
   return info;
+}
+
+// The monitor a window at `point` would be on; the primary one without a
+// position.
+MONITORINFO monitor_at(std::optional<POINT> point) {
+  return monitor_info(MonitorFromPoint(
+      point.value_or(POINT{0, 0}), point ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor that shows most of `bounds`, or the nearest when none does.
+MONITORINFO monitor_around(const RECT& bounds) {
+  return monitor_info(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+// `bounds` unchanged while the user can take hold of the window there: half
+// the height of its caption and kGripWidth of it, or all its width when it is
+// narrower, lie in a work area. Else moved, never resized, into the work area
+// of its monitor; a window too large for that keeps its top left corner inside.
+RECT reachable(const RECT& bounds) {
+  const SIZE size = size_of(bounds);
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT grip{bounds.left, bounds.top, bounds.right, bounds.top + caption};
+  const RECT grip_area = monitor_around(grip).rcWork;
+  const LONG needed = size.cx < kGripWidth ? size.cx : kGripWidth;
+  RECT shown{};
+  if (IntersectRect(&shown, &grip, &grip_area) && shown.right - shown.left >= needed &&
+      2 * (shown.bottom - shown.top) >= caption) {
+    return bounds;
+  }
+  const RECT area = monitor_around(bounds).rcWork;
+  LONG left = bounds.left;
+  LONG top = bounds.top;
+  if (left > area.right - size.cx) left = area.right - size.cx;
+  if (top > area.bottom - size.cy) top = area.bottom - size.cy;
+  // Last, so that the near edges win.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a new window goes; CW_USEDEFAULT leaves the position to the system.
+struct Placement {
+  POINT position;
+  SIZE size;
+};
+
+Placement placement_of(const WindowSpec& spec, const WindowFrame& frame) {
+  std::optional<POINT> position;
+  if (spec.x && spec.y) position = POINT{pixels(*spec.x), pixels(*spec.y)};
+  const SIZE size = outer_size(frame, spec.width, spec.height);
+  RECT bounds{0, 0, size.cx, size.cy};
+  if (frame.covers_monitor) {
+    bounds = monitor_at(position).rcMonitor;
+  } else if (position) {
+    OffsetRect(&bounds, position->x, position->y);
+    bounds = reachable(bounds);
+  } else if (spec.centered) {
+    const RECT area = monitor_at(std::nullopt).rcWork;
+    OffsetRect(&bounds, area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2);
+    bounds = reachable(bounds);
+  } else {
+    return {{CW_USEDEFAULT, CW_USEDEFAULT}, size};
+  }
+  return {{bounds.left, bounds.top}, size_of(bounds)};
+}
+
+// Fits a window, neither minimised nor maximised, to the monitors as they are
+// now: over the whole of its monitor, or back within the user's reach.
+void refit(HWND handle, bool covers_monitor) {
+  RECT bounds{};
+  if (!GetWindowRect(handle, &bounds)) return;
+  const RECT fitted = covers_monitor ? monitor_around(bounds).rcMonitor : reachable(bounds);
+  if (EqualRect(&bounds, &fitted)) return;
+  const SIZE size = size_of(fitted);
+  SetWindowPos(handle, nullptr, fitted.left, fitted.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -121,38 +206,22 @@
 
 Outcome Application::create_window(const WindowSpec& spec) {
   const WindowFrame frame = window_frame(spec);
-  SIZE size = outer_size(frame, spec.width, spec.height);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  std::optional<POINT> position;
-  if (spec.x && spec.y) {
-    x = pixels(*spec.x);
-    y = pixels(*spec.y);
-    position = POINT{x, y};
-  }
-  if (frame.covers_monitor) {
-    const RECT area = monitor_at(position).rcMonitor;
-    x = area.left;
-    y = area.top;
-    size = {area.right - area.left, area.bottom - area.top};
-  } else if (!position && spec.centered) {
-    const RECT area = monitor_at(std::nullopt).rcWork;
-    x = area.left + (area.right - area.left - size.cx) / 2;
-    y = area.top + (area.bottom - area.top - size.cy) / 2;
-  }
+  const auto [position, size] = placement_of(spec, frame);
 
   auto window = std::make_unique<Window>();
   window->app = this;
   window->id = next_window_id_++;
   window->label = spec.label;
+  window->covers_monitor = frame.covers_monitor;
   window->background.reset(
       CreateSolidBrush(background_colour(spec.background, GetSysColor(COLOR_WINDOW))));
 
   // The native window first, then its web view.
   const std::wstring title = widen(spec.title);
   const HWND handle =
-      CreateWindowExW(frame.ex_style, kWindowClassName, title.c_str(), frame.style, x, y, size.cx,
-                      size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
+      CreateWindowExW(frame.ex_style, kWindowClassName, title.c_str(), frame.style, position.x,
+                      position.y, size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr),
+                      window.get());
   if (handle == nullptr) {
     return Failure{"the window could not be created: " + system_message(GetLastError())};
   }
@@ -276,6 +345,11 @@
       return 1;
     }
     case WM_SIZE:
+      if (wparam == SIZE_RESTORED && window->refit_pending) {
+        // Cleared first: fitting the window sends this message again.
+        window->refit_pending = false;
+        refit(handle, window->covers_monitor);
+      }
       if (window->web_view && wparam != SIZE_MINIMIZED) {
         RECT client{};
         GetClientRect(handle, &client);
@@ -292,6 +366,18 @@
       window->app->window_destroyed(window);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The monitors, or the work areas on them, are no longer what they were
+      // when the window was placed.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        if (IsIconic(handle) || IsZoomed(handle)) {
+          window->refit_pending = true;
+        } else {
+          refit(handle, window->covers_monitor);
+        }
+      }
+      return DefWindowProcW(handle, message, wparam, lparam);
     default:
       return DefWindowProcW(handle, message, wparam, lparam);
   }
